The log exists so that a maker can read what a player saw, yet a long message can vanish from it. When one paragraph of a shown text takes more than about 4000 bytes of UTF-8, that paragraph is left out without a sign, and the button's answer can go with it. A text over 2000 UTF-16 units is cut without a mark. The run's header also puts the program's name into this UTF-8 file in the system's code page. Long shown texts should be kept up to about 8000 bytes, any cut there should be visible, the answer should always be present, and the header should be UTF-8.

I start with what happens to a shown text today. `Shown` builds a `WideLine` of at most 3000 UTF-16 units from the kind, the caption, the text and the answer, and `AppendLine` then converts it to UTF-8, one paragraph at a time, into a 4096-byte buffer. The two limits are in different units, and nothing relates one to the other. A kanji is one unit in the first buffer and three bytes in the second.

The loss comes from how `ToUtf8` reports a result that does not fit. `WideCharToMultiByte` returns 0 when its output buffer is too small, so `ToUtf8` returns 0 and `used` does not move. `AppendLine` does not distinguish that from an empty paragraph, so it goes on to the next line break or to the end of the text. Nothing in the file then says that a paragraph is missing.

Take a message with the caption 更新, a text of 1500 kanji without a line break, and the answer OK. The wide line is `message [更新]: `, the text and ` -> OK (1)`, which is 1524 units and fits in `WideLine`. In UTF-8 it is 4528 bytes, while the room after the 13-byte time of day is 4067. The conversion returns 0, and the log gets the time followed by a line end. The kind, the caption, the text and the answer are all gone, because they share one paragraph.

There is a milder form of the same fault. `Shown` passes 2000 as the limit for the text, so a plain English text of 2500 letters loses its last 500, and the answer follows the cut as if the message had ended there. The reader of the log cannot tell this from a short message. The header of this module promises every text the program showed, so a cut should at least be visible.

The run's header has a different fault with the same root: it does not go through the line code at all. `wsprintfA` puts `program` into `header`, and `Append` writes those bytes as they are. `program` is in the system's ANSI code page, while the file is meant to be UTF-8. On a system with code page 932, a program called 更新.exe puts the bytes 8D 58 90 56 into the header, which are not valid UTF-8. An editor may then show a broken name or misjudge the encoding of the whole file.

I therefore want one class that holds a line in its final form, UTF-8, and that every line goes through. `LogLine` replaces both `WideLine` and `AppendLine`. Each part is converted as it is added, so only one size matters, and it is measured in the bytes that reach the file. The header becomes another user of the class, without the time of day.

The simplest alternative is to enlarge `line` until 3000 units always fit. A kanji needs three bytes, but a line break turns into six with its indentation, so the safe size is above 18000 bytes of stack, in addition to the wide buffer. The log is probably also called from a worker thread, and I don't want to assume how large that stack is. A static buffer would avoid the stack but would be unsafe if two threads log at once. With 8192 bytes for the line and a temporary of 1024 units for ANSI text, the use stays close to the present 6000 plus 4096.

Another alternative is to write each paragraph to the file as soon as it is converted, which would need no limit. However, the log is opened so that a second start can append to it, and a line made of several writes could have another program's line in its middle. I keep one `Append` per line for that reason, and accept a limit in exchange.

The limit has to be handled without another silent loss. `Put` takes at most a third of the remaining room in units, since no UTF-16 unit needs more than three bytes, so a conversion never fails for lack of space. For ASCII the estimate is too cautious, so `Put` repeats with the room that is left until the text is finished or fewer than three bytes remain. If the boundary falls after the first half of a surrogate pair, it steps back one unit, because the two halves must be converted together.

When no further character fits, the line gets the mark `[...]` and ignores later parts. I prefer this to a bare `...`, which an ordinary message may well end with. `kLineEnd` keeps 64 bytes that ordinary parts cannot use. The mark takes 5, the answer comes from a 48-byte buffer and so takes at most 47, and the line end takes 2, which makes 54. The answer goes through `End`, which uses that reserve, so it is present however long the text was.

With the new lines, the 1500-kanji message takes 4541 bytes including the time, plus its line end, and is complete. With 3000 kanji, the prefix takes 31 bytes and leaves 8097 of the 8128 that ordinary parts may use. That is room for exactly 2699 kanji, after which the line reads `[...] -> OK (1)`. The English text of 2500 letters is now kept whole, because the separate limits of 1000 and 2000 units are gone and only the room in the line counts.

The header needs one special case. Line breaks inside a part are indented by four spaces, so the blank line between two runs cannot be a `\r\n` at the start of the formatted text: the run mark would no longer stand at the start of its line. `BlankLine` puts those two bytes in directly, and only when the log is not empty, as today. The final `\r\n` leaves the format as well, because `End` supplies it. For an ASCII program and game name the header's bytes are the same as before.

`Line` and `Failure` keep their formats and their 1024-byte buffers, so their callers get the same text. `Ansi` relies on that: what it gets is either a short literal or the result of `wsprintfA`, at most 1023 bytes, which fits in 1024 units with the NUL. Paragraph breaks, including `\r\n` counted as one break, are treated as before, and a null caption or text still adds nothing.

A test should pin the 1500-kanji message complete with its answer, and the 3000-kanji one with the mark directly before the answer. It should also place a surrogate pair across the boundary and check that the file is still valid UTF-8. For the header, a program name outside ASCII under code page 932 should come out as E6 9B B4 E6 96 B0 for 更新. Two consecutive runs should show that the first has no blank line before it and the second has exactly one, with its mark at the start of the line.

@@ -16,6 +16,12 @@
 const LONGLONG kKept = 768 << 10;
 // Every run begins with a line that begins so.
 const char kRunMark[] = "=== ";
+// A line takes at most kLineRoom bytes of UTF-8. The last kLineEnd of them
+// are kept for the mark of a cut, the line's last words and its line end.
+const int kLineRoom = 8192;
+const int kLineEnd = 64;
+// Stands where a text was cut because its line had no more room.
+const char kCutMark[] = "[...]";
 
 HANDLE g_Log = INVALID_HANDLE_VALUE;
 char g_Path[MAX_PATH];
@@ -28,57 +34,115 @@
     WriteFile(g_Log, bytes, static_cast<DWORD>(count), &written, nullptr);
 }
 
-// UTF-16 into UTF-8 at out, which has room for `room` bytes; the length.
+// UTF-16 into UTF-8 at out, which has room for `room` bytes; the length,
+// or 0 when the whole does not fit.
 int ToUtf8(const WCHAR *text, int length, char *out, int room) {
   int used = length ? WideCharToMultiByte(CP_UTF8, 0, text, length, out, room, nullptr, nullptr) : 0;
   return used > 0 ? used : 0;
 }
 
-// A line of UTF-16 after the time of day, its line breaks indented.
-void AppendLine(const WCHAR *text) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char line[4096];
-  int used = wsprintfA(line, "%02u:%02u:%02u.%03u ", static_cast<unsigned>(now.wHour),
-                       static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond),
-                       static_cast<unsigned>(now.wMilliseconds));
-  for (const WCHAR *at = text; *at && used < static_cast<int>(sizeof line) - 16;) {
-    const WCHAR *end = at;
-    while (*end && *end != '\r' && *end != '\n') ++end;
-    used += ToUtf8(at, static_cast<int>(end - at), line + used, static_cast<int>(sizeof line) - 16 - used);
-    if (*end == '\r' && end[1] == '\n') ++end;
-    if (*end) {
-      memcpy(line + used, "\r\n    ", 6);
-      used += 6;
-      ++end;
+// One line of the log, put together in UTF-8 as the file takes it, from
+// parts in the system's code page and in UTF-16. Line breaks within a part
+// are indented; a part that does not fit is cut after a whole character and
+// marked, and the parts after it are left out, but for the last words that
+// End takes. The line goes to the file in one write, since a second start
+// may be adding its own.
+class LogLine {
+ public:
+  // The empty line between two runs, before anything else of the line.
+  LogLine &BlankLine() {
+    Raw("\r\n", 2);
+    return *this;
+  }
+
+  LogLine &TimeOfDay() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[32];
+    int length = wsprintfA(stamp, "%02u:%02u:%02u.%03u ", static_cast<unsigned>(now.wHour),
+                           static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond),
+                           static_cast<unsigned>(now.wMilliseconds));
+    Raw(stamp, static_cast<size_t>(length));
+    return *this;
+  }
+
+  // A short literal or what wsprintfA made: at most 1023 bytes, which give
+  // no more units than that.
+  LogLine &Ansi(const char *text) {
+    WCHAR wide[1024];
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(sizeof wide / sizeof wide[0]));
+    return length > 0 ? Wide(wide) : *this;
+  }
+
+  // A text ended by a NUL, or null for none.
+  LogLine &Wide(const WCHAR *text) {
+    const WCHAR *at = text;
+    while (at && *at && !cut_) {
+      const WCHAR *end = at;
+      while (*end && *end != '\r' && *end != '\n') ++end;
+      Put(at, static_cast<int>(end - at));
+      if (*end == '\r' && end[1] == '\n') ++end;
+      if (*end) {
+        Break();
+        ++end;
+      }
+      at = end;
     }
-    at = end;
-  }
-  memcpy(line + used, "\r\n", 2);
-  Append(line, static_cast<size_t>(used) + 2);
-}
-
-// A line put together in UTF-16 from parts in the system's code page and
-// in UTF-16, cut at its room.
-class WideLine {
- public:
-  WideLine &Ansi(const char *text) {
-    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, text_ + used_, kRoom - used_);
-    if (length > 0) used_ += length - 1;  // without the NUL it wrote
-    text_[used_] = 0;
     return *this;
   }
-  WideLine &Wide(const WCHAR *text, size_t length) {
-    for (size_t i = 0; text && i < length && text[i] && used_ + 1 < kRoom; ++i) text_[used_++] = text[i];
-    text_[used_] = 0;
-    return *this;
-  }
-  const WCHAR *Get() const { return text_; }
+
+  // Ends the line with a few words of ASCII, which have their room even
+  // after a cut, and writes it.
+  void End(const char *lastWords) {
+    Raw(lastWords, strlen(lastWords));
+    Raw("\r\n", 2);
+    Append(line_, static_cast<size_t>(used_));
+  }
 
  private:
-  static const int kRoom = 3000;
-  WCHAR text_[kRoom] = {};
+  // The bytes that the parts may still take.
+  int Room() const { return kLineRoom - kLineEnd - used_; }
+
+  void Raw(const char *bytes, size_t count) {
+    memcpy(line_ + used_, bytes, count);
+    used_ += static_cast<int>(count);
+  }
+
+  void Cut() {
+    Raw(kCutMark, sizeof kCutMark - 1);
+    cut_ = true;
+  }
+
+  void Break() {
+    if (cut_) return;
+    if (Room() < 6)
+      Cut();
+    else
+      Raw("\r\n    ", 6);
+  }
+
+  // As many whole characters as there is room for. A UTF-16 unit takes at
+  // most three bytes, so a third of the room in units always fits; what
+  // that leaves free goes to the next turn.
+  void Put(const WCHAR *text, int length) {
+    while (length > 0) {
+      int taken = Room() / 3;
+      if (taken > length) taken = length;
+      // The two units of a surrogate pair stay together.
+      if (taken > 0 && taken < length && (text[taken - 1] & 0xFC00) == 0xD800) --taken;
+      if (taken == 0) {
+        Cut();
+        return;
+      }
+      used_ += ToUtf8(text, taken, line_ + used_, Room());
+      text += taken;
+      length -= taken;
+    }
+  }
+
+  char line_[kLineRoom];
   int used_ = 0;
+  bool cut_ = false;
 };
 
 // Drops the oldest runs of a log larger than kMost: the bytes from the
@@ -196,7 +260,7 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   char header[1024];
-  wsprintfA(header, "\r\n%s%04u-%02u-%02u %02u:%02u:%02u %s %s for %s ===\r\n", kRunMark,
+  wsprintfA(header, "%s%04u-%02u-%02u %02u:%02u:%02u %s %s for %s ===", kRunMark,
             static_cast<unsigned>(now.wYear), static_cast<unsigned>(now.wMonth),
             static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour),
             static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond), program, ProgramVersion(),
@@ -204,7 +268,10 @@
   // A log that begins with this run needs no blank line before it.
   LARGE_INTEGER size;
   bool empty = GetFileSizeEx(g_Log, &size) && size.QuadPart == 0;
-  Append(header + (empty ? 2 : 0), strlen(header) - (empty ? 2 : 0));
+  LogLine run;
+  if (!empty) run.BlankLine();
+  // The program's name is in the system's code page, the log in UTF-8.
+  run.Ansi(header).End("");
   char windows[128];
   DescribeWindows(windows, sizeof windows);
   Line("Windows %s; ANSI code page %u; display language 0x%04X; administrator: %s; texts in %s", windows,
@@ -220,7 +287,7 @@
   va_start(args, format);
   wvsprintfA(text, format, args);
   va_end(args);
-  AppendLine(WideLine().Ansi(text).Get());
+  LogLine().TimeOfDay().Ansi(text).End("");
 }
 
 void Failure(const char *what, const char *path, DWORD error) {
@@ -234,7 +301,7 @@
   char line[1024];
   wsprintfA(line, "%s %s failed: Windows error %u%s", what, path ? path : "", static_cast<unsigned>(error),
             length ? ": " : "");
-  AppendLine(WideLine().Ansi(line).Wide(words, length).Get());
+  LogLine().TimeOfDay().Ansi(line).Wide(words).End("");
 }
 
 void Shown(const char *kind, const WCHAR *caption, const WCHAR *text, int answer) {
@@ -246,8 +313,9 @@
                        : answer == IDNO     ? "No"
                                             : "closed without a button";
   wsprintfA(answered, " -> %s (%d)", button, answer);
-  AppendLine(
-      WideLine().Ansi(kind).Ansi(" [").Wide(caption, 1000).Ansi("]: ").Wide(text, 2000).Ansi(answered).Get());
+  // The answer is the line's last words, so that a long text cannot take
+  // its room.
+  LogLine().TimeOfDay().Ansi(kind).Ansi(" [").Wide(caption).Ansi("]: ").Wide(text).End(answered);
 }
 
 void Stop(int exitCode) {
